When a record of a Paradox table cannot be read, the child program should tell the reader why. Today the reason is lost if the failure comes while a record is being read: the error is sent in the middle of an unfinished record, so the reader takes it for record data and the operator gets a misleading failure or none that names the cause. A failure at any record should reach the reader as a proper error carrying its own reason, just as a failure to open the table does. What is sent for a readable table must stay byte for byte the same.

The fault is in how WriteParadoxRows sends a record. The loop body is a single expression, stream << quint8(RecordTag) << table.Record(i). Since C++17, which Qt 6 requires, the left operand of << is evaluated before the right one, even when the operator is overloaded. The tag byte is therefore written to the device first, and only then does TParadoxTable::Record run. Record is declared to throw std::runtime_error for a record that cannot be read, so a throw at that point leaves a lone 'R' in the stream.

The catch block then writes ErrorTag and the message, as if the stream stood at the start of an item. It does not, because the reader has just been promised a record. The comment there says that the error may follow records already sent, and that is the intended design, but it holds only if the last of those records is complete. A failure in the TParadoxTable constructor is not affected, since nothing has been sent by then. FieldsTag is not affected either, because names is a finished QStringList before its line runs.

Take a table with three records in which the record at index 1 throws "bad record". At present the child sends the field names, 'R' with record 0, a bare 'R', then 'E', the four-byte string length 00 00 00 14 and 20 bytes of UTF-16 text. A reader that decodes a QVariantList after the second 'R' takes its element count from the next four bytes, 45 00 00 00, which is 1157627904. After the change the bytes after record 0 are 'E', the same length and the same text, so the error tag stands where the next tag is expected.

What the operator sees today depends on how the list decoding fails on such a count. It may run past the end of the data, meet an invalid variant type or fail to reserve the memory. I have not pinned down which, and it probably varies with the Qt version. None of these outcomes matters for the fix, because in all of them the 'E' has been consumed as part of a count and the reason cannot be recovered.

The smallest remedy is a local QVariantList filled before the tag is written. It works, but the rule would then live in one line that somebody could fold back into the shorter expression without noticing. I prefer a small sendItem function that takes the tag and the value as arguments. All arguments are evaluated before a function body starts, so a value that throws while it is being made leaves nothing in the stream. Sending the error goes through the same function, and an overload without a value serves DoneTag.

I also consider repairing this on the reading side and reject it. The reader cannot tell an 'E' that begins an error from an 'E' that is the first byte of a count, unless the format gains a length or a marker. Buffering the whole table in the child before sending would avoid the problem too, but then the child would stay silent until the last record, and TParadoxReader refuses a child that is silent for longer than silenceLimitMs. Making one record at a time before its tag keeps the steady flow.

For a readable table the sequence of << calls on the stream is unchanged: the tag as a quint8, then the value. The format therefore stays as it is, and streamVersion needs no change. The exit codes also stay 0 for success and 1 for an error. If making the value throws std::bad_alloc, the same catch block handles it, and its message now arrives as an error item as well.

A test should call WriteParadoxRows on a QBuffer with a table that opens but has a damaged later record. It should decode the names and the good records, then expect 'E' and the reason with nothing left over, and a result of 1. A second check through TParadoxReader::Read should expect TParadoxTableRefused with that same reason. The comments on the file and on TReaderTag should state the rule too, since it is part of what writer and reader agree on.

@@ -1,8 +1,9 @@
 /*
  * Reads a Paradox table through a child process, so that a crash or hang in the parsing stays
  * outside the calling program. WriteParadoxRows sends the field names, the records and an end
- * mark, or an error, as tagged QDataStream items; Read starts the child, collects the items and
- * returns the rows only after the end mark.
+ * mark as tagged QDataStream items; if the table fails on the way, an error item follows the last
+ * whole item in place of the rest. Read starts the child, collects the items and returns the rows
+ * only after the end mark.
  */
 #include "ParadoxReader.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// What the child sends, each item a tag and its value.
+// What the child sends, each item a tag and its value. A failure while a value is being made must
+// leave no tag behind: the reader would take the error item that follows for that value.
 enum TReaderTag : quint8
 {
     FieldsTag = 'F', // the field names
@@ -80,6 +82,20 @@
             badData();
         }
     }
+}
+
+// Sends one item. The value is an argument, so it is complete before the tag goes out: if making
+// it throws, nothing of the item is in the stream, and an error item can follow.
+template <typename TValue>
+void sendItem(QDataStream &stream, TReaderTag tag, const TValue &value)
+{
+    stream << quint8(tag) << value;
+}
+
+// Sends an item that is its tag alone.
+void sendItem(QDataStream &stream, TReaderTag tag)
+{
+    stream << quint8(tag);
 }
 
 } // namespace
@@ -156,14 +172,16 @@
         QStringList names;
         for (const TParadoxField &field : table.Fields())
             names << field.name;
-        stream << quint8(FieldsTag) << names;
+        sendItem(stream, FieldsTag, names);
+        // A record that cannot be read throws before anything of its item is sent.
         for (int i = 0; i < table.RecordCount(); ++i)
-            stream << quint8(RecordTag) << table.Record(i);
-        stream << quint8(DoneTag);
+            sendItem(stream, RecordTag, table.Record(i));
+        sendItem(stream, DoneTag);
         return 0;
     } catch (const std::exception &error) {
-        // The error may follow records already sent; the reader then throws and drops them.
-        stream << quint8(ErrorTag) << QString::fromUtf8(error.what());
+        // The error may follow records already sent, each of them whole; the reader then throws
+        // with this reason and drops them.
+        sendItem(stream, ErrorTag, QString::fromUtf8(error.what()));
         return 1;
     }
 }
